The camera framing tests leave several documented promises unchecked. PullTowards has no test here. The pitching test compares distances but does not check that the camera still looks at the same ground point with the same heading, and the widening test does not check that the rotation is kept. Views that look level or upwards, bounds too shallow for the view, and the shadow map's movement in whole texels are not covered either. Please cover these cases, so that a regression in player framing or crawling shadow edges is caught. Existing checks must stay.

These tests are the place where the promises of the camera framing functions get pinned down, and several of those promises have nothing behind them. The header says that PullTowards moves the view level, so that the ground point it looks at goes a given fraction of the way to another point. I find no test of it here. The same header says what happens to views that do not look down at the ground, and the sun's matrix is documented to move in whole texels. None of the three would be noticed here if it broke.

The weakest existing test is PitchingKeepsTheGroundPointAndDistance. Its name promises the ground point, but the distance check only compares how far the old and new cameras are from (2, 0, 3). Any position on a sphere around that point satisfies it. The test should also follow the new line of sight to the ground and see where it lands.

A concrete wrong answer shows the gap. Suppose the original pose is 25 from (2, 0, 3), and a faulty PitchToGround puts the camera at (2, 15, 23), still heading along +z at 62 degrees down. The distance from (2, 0, 3) is the square root of 225 plus 400, which is 25, so the distance check passes. The line of sight, however, meets the ground near z = 31. With the new lines, the check that hit.z is 3 within 1e-3 fails at once.

The ground point together with the distance still leaves the camera free to swing round the vertical axis through that point. The header says that the heading is kept, so I check that as well. The farm's camera looks along +z, so the forward vector should have no x component and a positive z component. The variable forward already exists in that test, so this takes only two expectations.

The widening test already computes the ground point with its own arithmetic: the position plus forward times the height over -forward.y. I need the same calculation for pitching and pulling, so I move it into a helper, LookedAtPoint, next to the other measuring helper. The alternative is to repeat the division in each test, which also repeats the warning that it needs a camera looking downwards. One helper keeps the formula and its condition together. The widening test still compares hit.x and hit.z with the same numbers.

The comment in the widening test says the camera still looks from the same direction, but the lines below it only check the ground point. WidenToGround is documented to move back along the line of sight, so the rotation should come back untouched, and I compare it exactly. That makes the comment a statement the test enforces.

For PullTowards I pick an amount of 0.25, because a half would not tell "a quarter of the way there" from "a quarter of the way left" in a mixed-up interpolation. From (2, 3) towards (10, -5) in world x and z, the point moves by 2 and by -2, so it should land at x = 4 and z = 1. If the arguments of the interpolation were swapped, it would land at x = 8 and z = -3. The height is compared with a small tolerance, since the function may work out its shift in three dimensions, and the rotation is compared exactly because the view is only moved.

Views that miss the ground get one test for both PitchToGround and WidenToGround, since the header gives both the same rule. I use a level direction and an upward one. The level one is the boundary: its forward.y is zero, and a careless division by it would give an infinite or undefined position. The upward one would put the ground point behind the camera. Position, rotation and field of view must all come back equal. I do not include PullTowards, because its header comment does not say what it does with such a view, and a test should not invent that rule.

The test of bounds that are too small covers only the x axis: it adds the x values of the two lower corners. The bounds store world z in their y member, so the second axis is exactly where a mix-up could creep in. I add bounds that are 12 deep, from -2 to 10, whose middle is 4, so the near and far z values must add up to 8. I also assert that the view really shows more than 12 of depth, because otherwise the centring rule would not be the one under test. These bounds are 120 wide, so x has no reason to move.

The existing sun test takes a single view and checks that its ground lies in the clip volume, which says nothing about how the map behaves while the camera moves. Shadow edges crawl when a fixed point of the ground changes its place within a texel. So I project one fixed point with the matrix of a view and again with the matrix of the same view moved level. The difference in clip space times half the map size is a shift in texels, and it must be a whole number on both axes.

Exact equality would be wrong there, because the matrices are built in single precision and the footprint is computed anew for each position. A tolerance of 0.05 texel should leave ample room for rounding while still rejecting most unsnapped shifts. I use a small step of 0.37 along z and a diagonal one of several metres, so a chance match on every axis is unlikely. This test alone would accept a map that never moves, but such a map would probably lose coverage of a view elsewhere, which is the business of the other sun test.

The new sun test uses std::round, and the pitching test probably relies on a standard math function already, so I include cmath directly instead of depending on another header to bring it in. The expectations otherwise rest on the documented behaviour of the functions and on calls these tests already make. No existing expectation is dropped or loosened.

@@ -5,6 +5,8 @@
  * bounds, since a wider view has a larger footprint to keep inside.
  */
 #include "app/window/camera_framing.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   return view;
 }
 
+// The ground point a view looks at: its line of sight followed down to y = 0. Dividing the height
+// by -forward.y gives the distance along the ray, which needs a camera that looks downwards.
+glm::vec3 LookedAtPoint(const platform::CameraPose& view) {
+  const glm::vec3 forward = glm::mat3_cast(view.rotation)[2];
+  return view.position + forward * (view.position.y / -forward.y);
+}
+
 // Footprint corners 0 and 1 are the two ends of the screen's lower edge.
 float LowerEdgeWidth(const platform::CameraPose& view) {
   const auto ground = GroundFootprint(view, kAspect, 1e6f);
@@ -37,15 +46,25 @@
   const platform::CameraPose wide = WidenToGround(view, kAspect, 25.0f);
   EXPECT_NEAR(LowerEdgeWidth(wide), 25.0f, 0.01f);
   // Still looking at the player, from the same direction.
-  const glm::vec3 forward = glm::mat3_cast(wide.rotation)[2];
-  // Follows the view direction down to y = 0. Dividing the height by -forward.y gives the distance
-  // along the ray, which needs a camera that looks downwards.
-  const glm::vec3 hit = wide.position + forward * (wide.position.y / -forward.y);
+  EXPECT_EQ(wide.rotation, view.rotation);
+  const glm::vec3 hit = LookedAtPoint(wide);
   EXPECT_NEAR(hit.x, -4.0f, 1e-3f);
   EXPECT_NEAR(hit.z, -1.0f, 1e-3f);
   // The view already shows 25 across, so asking for 10 must leave it alone.
   const platform::CameraPose same = WidenToGround(wide, kAspect, 10.0f);
   EXPECT_EQ(same.position, wide.position);
+}
+
+TEST(CameraFramingTest, PullingTakesTheGroundPointPartOfTheWay) {
+  const platform::CameraPose view = FarmCamera({2.0f, 0.0f, 3.0f});
+  const platform::CameraPose pulled = PullTowards(view, glm::vec2(10.0f, -5.0f), 0.25f);
+  // A quarter of the way from (2, 3) to (10, -5), in world x and z.
+  const glm::vec3 hit = LookedAtPoint(pulled);
+  EXPECT_NEAR(hit.x, 4.0f, 1e-3f);
+  EXPECT_NEAR(hit.z, 1.0f, 1e-3f);
+  // The view moves level and does not turn.
+  EXPECT_NEAR(pulled.position.y, view.position.y, 1e-3f);
+  EXPECT_EQ(pulled.rotation, view.rotation);
 }
 
 TEST(CameraFramingTest, PitchingKeepsTheGroundPointAndDistance) {
@@ -59,6 +78,28 @@
   EXPECT_NEAR(glm::length(steep.position - glm::vec3(2, 0, 3)),
               glm::length(view.position - glm::vec3(2, 0, 3)), 1e-3f);
   EXPECT_EQ(steep.fieldOfView, 55.0f);
+  // The distance alone allows any place on a sphere, so the point looked at is checked as well.
+  const glm::vec3 hit = LookedAtPoint(steep);
+  EXPECT_NEAR(hit.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(hit.z, 3.0f, 1e-3f);
+  // The heading stays along +z, as FarmCamera has it.
+  EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+  EXPECT_GT(forward.z, 0.0f);
+}
+
+// A level or rising line of sight has no ground point to turn about or to back away from.
+TEST(CameraFramingTest, ViewsThatDoNotLookDownAreLeftAlone) {
+  platform::CameraPose view = FarmCamera({2.0f, 0.0f, 3.0f});
+  for (const glm::vec3& direction : {glm::vec3(0, 0, 1), glm::vec3(0, 0.5f, 1)}) {
+    SCOPED_TRACE(direction.y);
+    view.rotation = platform::LookRotation(direction);
+    for (const platform::CameraPose& kept :
+         {PitchToGround(view, 62.0f, 55.0f), WidenToGround(view, kAspect, 40.0f)}) {
+      EXPECT_EQ(kept.position, view.position);
+      EXPECT_EQ(kept.rotation, view.rotation);
+      EXPECT_EQ(kept.fieldOfView, view.fieldOfView);
+    }
+  }
 }
 
 // Near each edge of the farm, the view moves until what it shows of the ground lies inside.
@@ -98,6 +139,19 @@
   EXPECT_NEAR(ground[0].x + ground[1].x, 2.0f, 1e-3f);  // its lower edge centred on x = 1
 }
 
+TEST(CameraFramingTest, AViewDeeperThanTheBoundsIsCentredOnThemInDepth) {
+  // The bounds are 12 deep and wide enough for the view. The middle of -2 and 10 is 4, hence the
+  // near and far z values add up to 8.
+  const GroundBounds shallow{{-60.0f, -2.0f}, {60.0f, 10.0f}};
+  const platform::CameraPose view = WidenToGround(FarmCamera({5, 0, -30}), kAspect, 20.0f);
+  const platform::CameraPose held = HoldToBounds(view, kAspect, shallow, 45.0f);
+  // The view looks along +z, so corner 0 is on its near side and corner 2 on its far side.
+  const auto ground = GroundFootprint(held, kAspect, 45.0f);
+  EXPECT_GT(ground[2].z - ground[0].z, 12.0f);
+  EXPECT_NEAR(ground[0].z + ground[2].z, 8.0f, 1e-3f);
+  EXPECT_NEAR(held.position.x, view.position.x, 1e-3f);
+}
+
 TEST(SunViewProjectionTest, TheSunSeesAllTheGroundTheViewShows) {
   const platform::CameraPose view = WidenToGround(FarmCamera({3, 0, 4}), kAspect, 24.0f);
   const glm::mat4 sun =
@@ -116,4 +170,23 @@
     }
 }
 
+// A fixed point of the ground keeps its place within a shadow texel while the camera moves level.
+TEST(SunViewProjectionTest, TheMapMovesInWholeTexels) {
+  const glm::vec3 toSun(0.45f, 1.0f, -0.5f);
+  const glm::vec4 mark(3.0f, 0.0f, 4.0f, 1.0f);
+  const platform::CameraPose view = WidenToGround(FarmCamera({3, 0, 4}), kAspect, 24.0f);
+  const glm::vec4 before = SunViewProjection(view, kAspect, toSun, 70.0f, 8.0f, 2048) * mark;
+  for (const glm::vec3& step : {glm::vec3(0, 0, 0.37f), glm::vec3(-1.7f, 0, 2.9f)}) {
+    SCOPED_TRACE(step.z);
+    platform::CameraPose moved = view;
+    moved.position += step;
+    const glm::vec4 after = SunViewProjection(moved, kAspect, toSun, 70.0f, 8.0f, 2048) * mark;
+    for (int axis = 0; axis < 2; ++axis) {
+      // Clip space is 2 across, so half the map's 2048 texels turn a distance in it into texels.
+      const float texels = (after[axis] / after.w - before[axis] / before.w) * 1024.0f;
+      EXPECT_NEAR(texels, std::round(texels), 0.05f);
+    }
+  }
+}
+
 }  // namespace
